Some tests of the common base layer depend on what an earlier run left behind. The repeated-line test and the system-call table test can pass only once per process, so `--gtest_repeat` fails on the second round. The default-place logger test and the process log test read leftover log files as their own when an aborted run had the same process id. The process log test also leaves its folder behind when its line-count check fails. These four tests should give the same verdict on each run and clean up after a failed check, because a false failure hides real ones.

The four tests share one weakness: they assume that they start from a clean state, but nothing in them establishes it. Two of them assume clean memory in the process, and the other two assume that no files exist under their names. On the first run in a fresh process with a fresh process id both assumptions hold. They break when a developer repeats the tests in one process to hunt a flaky failure, or when an earlier run was killed halfway.

The repeated-line test is the clearest case of process state. It passes `step.key` straight to `KQLogRepeatedAt`, so the keys are literally "a" and "b" in each round. That function takes only a key, a text and a time, so what it remembers about a key has to live in the process and not in the test. The first round ends with both keys written at 200000 ms, and that memory is still there when the next round starts.

In a second round the first step gives key "a" at 1000 ms and expects "failure a". The last line for that key was written at 200000 ms, so the difference is minus 199000 ms, which is probably treated as less than a minute, and the line is counted instead of written. The capture then holds 0 lines where the check wants 1, and the `ASSERT_EQ` ends the test. With a key made for the round, the second round uses "a-run2", which the writer has never met, so "failure a" is written at once.

I change only the key and not the text. The expected strings in the table, such as "failure a (repeated 1 times since)", come from the text argument, so they stay as they are. The alternative is to shift the times by a large offset in each round, but then a table that ended with lines left out would carry their count into the next round. Another way is a function that clears the writer's memory, but that means adding something to the program purely for this test. A key of its own per round needs neither.

The system-call table test has the same problem in smaller form. `CountingWrite` adds to `gWrites`, and the test installs that function without setting the counter to zero first. The first round leaves the counter above zero, because the calls around the armed third one reach the function. A later round then goes on counting from that number, while the test's checks probably compare against fixed totals. Setting `gWrites` to zero just before the function is installed makes the count belong to the round.

I considered comparing differences instead, by remembering the counter at the start and subtracting it in each check. That spreads the correction over both checks and makes the expected numbers harder to read. The counter cannot be an ordinary local variable of the test body anyway, since the table stores a plain function pointer and a capturing lambda cannot be converted to one. One assignment at the start is the smaller and plainer fix.

The other two tests depend on files. The default-place test builds its logger name from the process id and writes into the logs folder beside the module. It removes the log and the lock file only in its last two lines. If a run is killed before those lines, the files stay. Process ids are reused, and in a container they tend to be small and to repeat, so a later run can get the same name and append to the old file.

Suppose such a leftover file holds one line, "here". Today the logger appends a second one, `ReadLines(path).size()` gives 2, and the check against 1 fails although the logger has done exactly what it should. With the file removed before the logger is made, the same start gives 1 line. I also compare the text of that line with "here", because a count of 1 alone does not say that the line is the one this test has just written.

The process log test has the same exposure with its folder under the temporary directory. It calls `create_directories`, which accepts an existing folder with whatever is in it, and then expects exactly 3 lines in the log. Three lines left by an aborted run give 6. In addition, `ASSERT_EQ(lines.size(), 3u)` returns from the function when it fails, so the closing `remove_all` is skipped. One genuine failure of that check therefore leaves the folder behind, and any lines left in it make the next round in that process fail as well, whatever its cause was.

Both file problems call for the same remedy: remove the path before the test uses it, and remove it again however the test ends. A small class whose constructor and destructor do the removal expresses that directly, and a return from a failed `ASSERT` runs the destructor too. A `remove_all` at the top of each test alone would cure the false line counts, but it would still leave files lying around after a failed check. I name the class `FreshPath` and let it hold a single path, so that a file and a folder are handled alike.

`LoggerTest` already gives its tests a fresh folder, so reusing it is the obvious alternative. It does not fit the default-place test, whose whole point is the location the logger picks for itself. For the process log test it would mean turning the test into a `TEST_F`, and GoogleTest does not allow plain tests and fixture tests to mix in one suite, so any other plain tests of that suite would have to follow or the test would have to change its name. I prefer to keep the test names, since people filter by them.

The order of destruction matters, mainly on Windows, where a file that is still open may refuse to be removed. In the process log test I declare the folder first, then the logger, then the capture, so the logger has closed its file before the folder goes. That makes the inner block unnecessary, and the body moves out one level with its checks unchanged. The default-place test keeps its inner block, because it reads the file only after the logger is gone.

The removal uses the overload with a `std::error_code`, because a destructor must not throw on a file system error. Ignoring that error at the start does not hide a problem: if an old file cannot be removed, its lines are still counted and the check fails as it does today. One behaviour differs in a failing case. The default-place test now cleans up the names it expects, not whatever name the logger reports, so a logger that picks a wrong place leaves its file there, and the path check reports that name.

No new test case is needed, since the changed tests are themselves the check. What should be confirmed is that these four suites pass under `--gtest_repeat=3` in one process, and that they still pass when a log with one line is put under the expected name beforehand. The numbers the tests demand, 1 line in the default place and 3 lines through the process logger, stay the same, so nothing is loosened. The program itself is not touched.

@@ -10,7 +10,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,29 @@
     return "thread " + std::to_string(thread) + " line " + std::to_string(line) +
            std::string(40, 'x');
 }
+
+// A file or folder that a test without the LoggerTest folder makes. Whatever has the name
+// is removed when the object is made, so that the leavings of an aborted run with the same
+// process id are not taken for this run's, and again when the test ends, also when a
+// failed ASSERT ends it early. Declare it before the logger that writes there.
+class FreshPath {
+public:
+    explicit FreshPath(fs::path path) : path_(std::move(path)) { Remove(); }
+    ~FreshPath() { Remove(); }
+    FreshPath(const FreshPath&) = delete;
+    FreshPath& operator=(const FreshPath&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    // An error is ignored here: lines that stay behind show in the test's own checks.
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
 
 // Gives each test a fresh folder for its log files and puts the syscall table back after
 // it.
@@ -243,6 +268,10 @@
         long long atMs;
         const char* expected; // the line written, or null for none
     };
+    // The writer remembers its keys beyond the end of this test, so each run of the test in
+    // one process (--gtest_repeat) takes keys of its own.
+    static int run = 0;
+    const std::string keySuffix = "-run" + std::to_string(++run);
     const Step steps[] = {
         {"a", 1000, "failure a"},
         {"a", 1001, nullptr},
@@ -256,7 +285,7 @@
     };
     std::size_t written = 0;
     for (const Step& step : steps) {
-        KQLogRepeatedAt(step.key, std::string("failure ") + step.key, step.atMs);
+        KQLogRepeatedAt(step.key + keySuffix, std::string("failure ") + step.key, step.atMs);
         if (step.expected != nullptr) {
             ++written;
             ASSERT_EQ(capture.Lines().size(), written) << step.atMs;
@@ -320,45 +349,43 @@
 
 TEST(ModuleDirectoryTest, DefaultLoggerWritesIntoLogsBesideTheModule) {
     const std::string name = "L-DefaultPlace-" + std::to_string(kqbase::CurrentProcessId());
-    std::string path;
+    const std::string base =
+        zPPahHelper::GetExeDirectory("") + "logs" + kqbase::PathSeparator() + name;
+    const FreshPath logFile(base + ".log");
+    const FreshPath lockFile(base + ".lock");
     {
         zPLogger logger(name, false, false);
-        path = logger.FilePath();
+        EXPECT_EQ(logger.FilePath(), base + ".log");
         EXPECT_TRUE(logger.WriteLine("here", true, true));
     }
-    EXPECT_EQ(path,
-              zPPahHelper::GetExeDirectory("") + "logs" + kqbase::PathSeparator() + name + ".log");
-    EXPECT_EQ(ReadLines(path).size(), 1u);
-    fs::remove(path);
-    fs::remove(fs::path(path).replace_extension(".lock"));
+    const auto lines = ReadLines(base + ".log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TextOf(lines[0]), "here");
 }
 
 TEST(ProcessLogTest, LinesGoThroughTheProcessLoggerAndTheCapture) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kq_plog_" + std::to_string(kqbase::CurrentProcessId()));
-    fs::create_directories(dir);
-    {
-        zPLogger logger("L-Process", dir.string() + "/", 1 << 20, 1);
-        KQLogCapture capture;
-        KQSetProcessLogger(&logger);
-        KQLogLine("C-%d: Pop In, target id=%d", 7, 42);
-        KQLogText("\tS-Push In");
-        const std::string longText(10000, 'z');
-        KQLogLine("%s|%s", longText.c_str(), "end");
-        KQSetProcessLogger(nullptr);
-        // Without a process logger lines still reach the capture.
-        KQLogLine("Step out: %s, C-%d, U-%d, result-%ld\n", "KQWeb_X", 5, 5, 7L);
-
-        EXPECT_EQ(
-            capture.Lines(),
-            (std::vector<std::string>{"C-7: Pop In, target id=42", "\tS-Push In", longText + "|end",
-                                      "Step out: KQWeb_X, C-5, U-5, result-7\n"}));
-        const auto lines = ReadLines(logger.FilePath());
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(TextOf(lines[0]), "C-7: Pop In, target id=42");
-        EXPECT_EQ(TextOf(lines[2]), longText + "|end");
-    }
-    fs::remove_all(dir);
+    const FreshPath dir(fs::temp_directory_path() /
+                        ("kq_plog_" + std::to_string(kqbase::CurrentProcessId())));
+    fs::create_directories(dir.Path());
+    zPLogger logger("L-Process", dir.Path().string() + "/", 1 << 20, 1);
+    KQLogCapture capture;
+    KQSetProcessLogger(&logger);
+    KQLogLine("C-%d: Pop In, target id=%d", 7, 42);
+    KQLogText("\tS-Push In");
+    const std::string longText(10000, 'z');
+    KQLogLine("%s|%s", longText.c_str(), "end");
+    KQSetProcessLogger(nullptr);
+    // Without a process logger lines still reach the capture.
+    KQLogLine("Step out: %s, C-%d, U-%d, result-%ld\n", "KQWeb_X", 5, 5, 7L);
+
+    EXPECT_EQ(
+        capture.Lines(),
+        (std::vector<std::string>{"C-7: Pop In, target id=42", "\tS-Push In", longText + "|end",
+                                  "Step out: KQWeb_X, C-5, U-5, result-7\n"}));
+    const auto lines = ReadLines(logger.FilePath());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(TextOf(lines[0]), "C-7: Pop In, target id=42");
+    EXPECT_EQ(TextOf(lines[2]), longText + "|end");
 }
 
 TEST(ProcessLogTest, NestedCapturesBothRecordAndTheOuterIsPutBack) {
@@ -501,6 +528,9 @@
     EXPECT_EQ(kqsys::FindSyscall("nothing"), kqsys::kSyscallCount);
     EXPECT_STREQ(kqsys::SyscallName(kqsys::kOpen), "open");
 
+    // The checks below count the calls from zero, also when the test runs again in one
+    // process.
+    gWrites = 0;
     kqsys::SetSyscall(kqsys::kWrite, reinterpret_cast<kqsys::AnyFunction>(&CountingWrite));
     // The third call fails, the calls around it reach the function in use.
     kqsys::FailSyscallAt(kqsys::kWrite, 3, kqtest::kErrorInputOutput);
